When memory runs out while the page hands over a package, `orivantaAddToPackage` returns 0 but keeps the texts that were added before. `orivantaStartLoad` then accepts what is left, so a venue can load without some of its records, or from the endpoint if no text is left. A package that has lost a text must not be loaded in part. Its memory should be released at once, further texts should be refused with 0, and starting a load with it should return 0. After that start, or after `orivantaDropPackage`, a new package must work normally.

`orivantaAddToPackage` copies a name and a text into the map that `packageTexts()` returns. If a copy throws `std::bad_alloc`, the function returns 0 and does nothing else. The texts that were added earlier stay in the map, and nothing in the module records that one of them is missing. The only trace of the failure is the return value of that single call.

`orivantaStartLoad` takes the map as it is and passes it to `web::startLoad`. It cannot tell a complete package from one that lost a text. As I know the program, `PackageTransport` answers a request for a missing name with status 404, so the lost text looks like a resource that the venue does not have. An out-of-memory condition thereby becomes a data problem, which is much harder to recognise.

Suppose the page adds "venue", "node" and "place", and the copy of "node" does not fit. Today the calls return 1, 0 and, if the smaller "place" fits, 1. A start then passes two texts on, and the request for "node" gets a 404. With the change the calls return 1, 0 and 0, "venue" is released at the failure, and the start returns 0 without reaching `web::startLoad`.

A second case is a package with only one text, whose copy fails. The map is then empty, and `web::startLoad` treats an empty package as no package at all, which means that it uses `endpoint`. If the settings contain one, the page gets a load over the network although it asked for a load from memory. With the change this start also returns 0, which is why checking for an empty map would not be enough: the failure itself has to be remembered.

So the state of the next package is the map plus one flag, and the two must change together. I put both into a small class, `NextPackage`, in the anonymous namespace, with `add`, `drop` and `take`. A separate global flag beside `packageTexts()` would also work, but then three exported functions would each have to keep it consistent with the map. In the class, `add` is the only place that sets the flag, and `take` and `drop` are the places that reset it.

On failure `add` clears the map immediately instead of waiting for `orivantaDropPackage`. The remaining texts are useless once one is missing, and memory is exactly what is short at that moment. Further texts are refused before anything is copied, so a page that adds all its texts in a loop and checks the results afterwards does not fill the memory again. It also means that the map is always empty while the flag is set, so `take` can simply return nothing in that state.

I considered letting the page carry the whole responsibility, because it does receive the 0. It probably calls `orivantaDropPackage` in that case, and then it notices no difference, since dropping resets the flag as well. But the module has all the information to refuse a partial package, and the consequence of a forgotten check is a venue with silent gaps. For the return value of the start I use 0, because `web::startLoad` already uses 0 for a load that it does not start. A new negative code could be mistaken for a load number by callers that test only for 0.

One consequence needs care. If the page ignores the failure, does not drop the package and then starts an unrelated load from the endpoint, that start returns 0 once. Today the same start would be answered from the leftover texts if there are any, which is worse. `take` resets the flag even when it refuses, so the following start behaves normally and a failure cannot block loads permanently. The page's handling of a 0 from `orivantaAddToPackage` should still be checked for the call to `orivantaDropPackage`.

The holder of the map is created on first use with `new`, which can itself throw. At present that happens inside the function's try block when the first text is added. In the class, `shared()` is called outside the try block of `add`, so an allocation failure there would escape from the exported function. I avoid this by calling `NextPackage::shared()` in `orivantaBegin`, which runs once before all other functions. From then on the call only returns a reference, and `drop` and `take` can rely on it too.

Other behaviour stays as it is. Adding a text under a name that is already in the package still replaces the earlier text, because `add` keeps `insert_or_assign`. A load without any added text still passes an empty map, since the flag is false and `take` returns an engaged `std::optional` that contains an empty map. A complete package is still moved out of the holder, so the texts are not copied a second time. The signatures of the exported functions do not change, so the page's declarations remain valid.

A test should force an allocation failure on the second of three texts and expect 1, 0 and 0 from the adds, then 0 from the start. It should then add a fresh package and expect that its texts are accepted and the load gets a number. The same sequence with `orivantaDropPackage` in place of the refused start covers the other way out. A failure on the only text, with an `endpoint` in the settings, should also give 0, and a start without any package should still reach `web::startLoad`.

@@ -9,7 +9,9 @@
 #include <emscripten/emscripten.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Apps/Web/Loading.hpp"
@@ -32,10 +34,47 @@
   if (!std::exchange(isTurnAsked, true)) orivantaRequestTurn();
 }
 
-web::PackageTransport::Texts& packageTexts() {
-  static auto& instance = *new web::PackageTransport::Texts;
-  return instance;
-}
+// The package of the next load. If there is not enough memory for one of its texts, it is
+// incomplete: it then has no texts and refuses others until it is dropped or taken.
+class NextPackage {
+ public:
+  using Texts = web::PackageTransport::Texts;
+
+  // Returns the package of the module. Never destroyed. Only the first call needs memory.
+  static NextPackage& shared() {
+    static auto& instance = *new NextPackage;
+    return instance;
+  }
+
+  // Adds a text, or replaces the one with this name. Returns false if the package is incomplete.
+  bool add(std::string_view name, std::string_view text) {
+    if (isIncomplete_) return false;
+    try {
+      texts_.insert_or_assign(std::string(name), std::string(text));
+      return true;
+    } catch (const std::bad_alloc&) {
+      drop();
+      isIncomplete_ = true;
+      return false;
+    }
+  }
+
+  // Begins a new package.
+  void drop() {
+    texts_.clear();
+    isIncomplete_ = false;
+  }
+
+  // Returns the texts, or nothing if the package is incomplete. Begins a new package either way.
+  std::optional<Texts> take() {
+    if (std::exchange(isIncomplete_, false)) return std::nullopt;
+    return std::exchange(texts_, {});
+  }
+
+ private:
+  Texts texts_;
+  bool isIncomplete_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +82,7 @@
 
 // Called once, before all others.
 EMSCRIPTEN_KEEPALIVE void orivantaBegin() {
+  NextPackage::shared();  // made now, since memory may be short when it is used
   orivanta::foundation::setTurnRequest(requestTurn);
   orivanta::foundation::mainQueue::setWake(requestTurn);
 }
@@ -63,21 +103,23 @@
 EMSCRIPTEN_KEEPALIVE std::size_t orivantaResultLength() { return web::resultLength(); }
 
 // Adds a text to the package of the next load. Its name is that of a resource of the API, such as
-// "node". Returns 0 if there is not enough memory.
+// "node". Returns 0 if there is not enough memory. The other texts of the package are then released,
+// and further ones are refused with 0 until `orivantaDropPackage` or `orivantaStartLoad` is called.
 EMSCRIPTEN_KEEPALIVE int orivantaAddToPackage(const char* name, std::size_t nameLength,
-                                              const char* text, std::size_t length) try {
-  packageTexts().insert_or_assign(std::string(name, nameLength), std::string(text, length));
-  return 1;
-} catch (const std::bad_alloc&) {
-  return 0;
+                                              const char* text, std::size_t length) {
+  return NextPackage::shared().add({name, nameLength}, {text, length}) ? 1 : 0;
 }
 
-// Removes the texts of a package that is not loaded.
-EMSCRIPTEN_KEEPALIVE void orivantaDropPackage() { packageTexts().clear(); }
+// Removes the texts of a package that is not loaded. A new package can then be added, also after a
+// text was refused.
+EMSCRIPTEN_KEEPALIVE void orivantaDropPackage() { NextPackage::shared().drop(); }
 
-// Starts a load and returns its number, see `startLoad`.
+// Starts a load and returns its number, see `startLoad`. Also returns 0 if a text of the package was
+// refused: the load would lack records, or would use the endpoint instead of the package.
 EMSCRIPTEN_KEEPALIVE int orivantaStartLoad(const char* settings, std::size_t length) {
-  return web::startLoad({settings, length}, std::exchange(packageTexts(), {}));
+  auto package = NextPackage::shared().take();
+  if (!package) return 0;
+  return web::startLoad({settings, length}, *std::move(package));
 }
 
 EMSCRIPTEN_KEEPALIVE void orivantaCancelLoad(int load) { web::cancelLoad(load); }
